A Rigidbody2D with frozen axes still accepts motion along them. Setting a velocity or angular velocity, or giving an impulse, passes the frozen part straight to the body, and freezing an axis leaves its existing linear velocity in place. A body with frozen rotation can therefore be made to spin, and velocities read back wrong. Velocities and impulses should lose their frozen part, before the body exists as well as after, and freezing should end motion along that axis for good, so unfreezing does not bring it back. Off-centre impulses must keep their turning effect. Continuous forces, teleports and move targets should behave as they do today.

The constraints on a Rigidbody2D are meant to take degrees of freedom away from the body, but the setters that feed motion into it never consult them. SetVelocity stores the vector it receives and hands the same vector to SetLinearVelocity. SetAngularVelocity does the same with its scalar. The impulse branch of AddForce passes the full force to ApplyLinearImpulseToCenter, or adds it all to pendingImpulse_ when there is no body.

Rotation is the clearest failure, because it looks as if Box2D covers it. SetConstraints calls SetFixedRotation, and that removes the body's inverse inertia, so torques and contacts no longer turn it. However, b2Body::SetAngularVelocity does not look at the fixed-rotation flag. It writes the value, and the solver integrates the angle from that value. With rotation frozen, SetAngularVelocity(90.0f) makes the body carry 90 degrees per second, which amounts to about 1.8 degrees in a step of 0.02 seconds if nothing else intervenes. With the check in place the same call stores 0 and gives the body 0.

Box2D has no per-axis lock for position at all. The frozenPosition_ taken in SetConstraints suggests that the world holds the body in place around its step, probably because gravity has to be cancelled there too, but I still have to check how it does that. Even if the position is held, the value written here is wrong as soon as it is written: velocity() reads it back, and the body has a speed that it is not supposed to have.

A concrete impulse shows the linear case. Take a dynamic body of mass 2 at rest with FreezePositionX, and give it an impulse of (6, 4). At present its velocity becomes (3, 2) immediately. Once the frozen part is removed first, the body receives (0, 4) and its velocity becomes (0, 2), so the free axis behaves exactly as it did.

The same filter is needed for velocities, impulses and the freeze itself, so I want one file-local function that takes a vector and the constraints and zeroes the frozen components. HasConstraint already answers the question per flag, and it also works for the combined FreezePosition value, since that value contains both axis bits. Keeping the function in the anonymous namespace next to Rigidbody2DToB2 means the class interface does not change.

One alternative is to filter only inside the world's step. That would leave velocity() returning the frozen part between the call and the step, and it would spread the rule into a second file. Another is to keep the unfiltered request in velocity_ and filter only what reaches the body. Then the stored value and the body would disagree, and a body made later would probably start from the unfiltered one. Filtering on the way in keeps both in agreement.

SetConstraints also has to deal with motion that exists before the freeze. SetFixedRotation zeroes the angular velocity when the flag changes, but no call there touches the linear velocity. A body moving at (3, 4) that gets FreezePositionX still has (3, 4) when the function returns; it should have (0, 4). The stored velocity_, angularVelocity_ and both impulse sums need the same treatment, so that setting motion first and freezing second gives the same result as the opposite order while the object is inactive.

The write-back to the body should happen only when a position axis is frozen. SetLinearVelocity with a non-zero vector marks the body awake and restarts its sleep timer, and there is no reason to do that when constraints are lifted or when rotation alone is frozen. A sleeping body has zero velocity, so the write-back does not wake it. I place it after ApplyMass, so that the mass update comes first and the filtered velocity is the last thing written.

AddForceAtPosition needs more care than the others. Simply filtering the vector passed to ApplyLinearImpulse would also change the turning part, because Box2D derives that part from the same vector. With an arm of (0, 2), an impulse of (3, 0) and a frozen x axis, the turning part is -6, and filtering first would make it 0. A body pinned in x but free to rotate should still turn when it is hit off-centre.

The function already computes torque about the centre of mass, so it can pass the whole force to AddForce and the torque to AddTorque, each with the given mode. For a body without constraints this matches ApplyLinearImpulse, which applies the impulse to the velocity and the same cross product to the angular velocity. The impulse that the cannon gives its projectile through this function therefore keeps its effect unless an axis is frozen. Force mode still fills the same two sums. The only other difference is that a torque that overflows to infinity is now refused by the Finite check in AddTorque.

AddTorque with a body needs no filter, since an angular impulse does nothing without inverse inertia. Without a body, though, the impulse goes into pendingAngularImpulse_ and could act later if rotation were freed before the body is made, so it should be dropped while rotation is frozen. I leave Force mode alone in both functions, because those sums wait for the step, where gravity has to be dealt with anyway. Move targets also stay as they are: they are explicit placements, and archery code steers with MoveRotation. One consequence callers can notice is that a velocity or impulse given while an axis is frozen is gone for that axis after SetConstraints(None), so code that wants to launch a held body has to free it first.

Tests should pin down velocity() after SetVelocity({3, 4}) under each position flag, and angularVelocity() staying at 0 when it is set under FreezeRotation. They should freeze a moving body and check that unfreezing does not restore the speed. An off-centre impulse on a body with FreezePosition should leave the velocity at zero while the angular velocity changes. The velocity and impulse cases should also run on an inactive object that is activated afterwards, and an unconstrained off-centre impulse should be compared with the expected linear and angular values.

@@ -20,6 +20,13 @@
 namespace {
 constexpr float kRigidbody2DDegToRad = glm::pi<float>() / 180.0f;
 b2Vec2 Rigidbody2DToB2(const glm::vec2& v) { return {v.x, v.y}; }
+
+// `v` without its parts along the position axes that `constraints` freezes: (3, 4) becomes (0, 4)
+// under FreezePositionX.
+glm::vec2 Rigidbody2DUnfrozen(const glm::vec2& v, RigidbodyConstraints2D constraints) {
+    return {HasConstraint(constraints, RigidbodyConstraints2D::FreezePositionX) ? 0.0f : v.x,
+            HasConstraint(constraints, RigidbodyConstraints2D::FreezePositionY) ? 0.0f : v.y};
+}
 }  // namespace
 
 Rigidbody2D::Rigidbody2D() = default;
@@ -127,9 +134,10 @@
 
 void Rigidbody2D::SetVelocity(const glm::vec2& velocity) {
     if (!Finite(velocity, "velocity")) return;
-    velocity_ = velocity;
+    // Box2D has no lock for single axes, so the frozen part is taken out before the body sees it.
+    velocity_ = Rigidbody2DUnfrozen(velocity, constraints_);
     // Box2D wakes the body itself for a non-zero velocity and ignores the call on a static body.
-    if (body_) body_->SetLinearVelocity(Rigidbody2DToB2(velocity));
+    if (body_) body_->SetLinearVelocity(Rigidbody2DToB2(velocity_));
 }
 
 float Rigidbody2D::angularVelocity() const {
@@ -139,8 +147,10 @@
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
     if (!Finite(degreesPerSecond, "angular velocity")) return;
-    angularVelocity_ = degreesPerSecond;
-    if (body_) body_->SetAngularVelocity(degreesPerSecond * kRigidbody2DDegToRad);
+    // Fixed rotation in Box2D only stops torques and contacts from turning the body; an angular
+    // velocity set directly would still spin it.
+    angularVelocity_ = freezeRotation() ? 0.0f : degreesPerSecond;
+    if (body_) body_->SetAngularVelocity(angularVelocity_ * kRigidbody2DDegToRad);
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
@@ -217,9 +227,23 @@
     // Taken anew on every call, so changing any constraint also makes the current position the
     // frozen one.
     frozenPosition_ = position();
+    // Motion along a frozen axis ends here and does not come back when the axis is freed. The
+    // stored values lose it too, so setting them before or after the freeze gives the same result.
+    velocity_ = Rigidbody2DUnfrozen(velocity_, constraints_);
+    pendingImpulse_ = Rigidbody2DUnfrozen(pendingImpulse_, constraints_);
+    if (freezeRotation()) {
+        angularVelocity_ = 0.0f;
+        pendingAngularImpulse_ = 0.0f;
+    }
     if (body_) {
-        body_->SetFixedRotation(freezeRotation());  // resets the mass data
+        // Resets the mass data, and zeroes the angular velocity when the flag changes.
+        body_->SetFixedRotation(freezeRotation());
         if (PhysicsWorld2D* world = PhysicsWorld2D::Current()) world->ApplyMass(*this);
+        // Skipped when no position axis is frozen, because writing a non-zero velocity back
+        // restarts the body's sleep timer.
+        if (HasConstraint(constraints_, RigidbodyConstraints2D::FreezePosition)) {
+            body_->SetLinearVelocity(Rigidbody2DToB2(Rigidbody2DUnfrozen(velocity(), constraints_)));
+        }
     }
 }
 
@@ -237,9 +261,10 @@
         // velocity immediately.
         pendingForce_ += force;
     } else if (body_) {
-        body_->ApplyLinearImpulseToCenter(Rigidbody2DToB2(force), true);
+        // The freeze absorbs the part along a frozen axis; only the rest changes the velocity.
+        body_->ApplyLinearImpulseToCenter(Rigidbody2DToB2(Rigidbody2DUnfrozen(force, constraints_)), true);
     } else {
-        pendingImpulse_ += force;
+        pendingImpulse_ += Rigidbody2DUnfrozen(force, constraints_);
     }
 }
 
@@ -249,19 +274,11 @@
     // Cross product about the centre of mass, positive counter-clockwise: arm (2, 0) with force
     // (0, 3) gives 6.
     const float torque = arm.x * force.y - arm.y * force.x;
-    if (mode == ForceMode2D::Force) {
-        pendingForce_ += force;
-        pendingTorque_ += torque;
-    } else if (body_) {
-        // Box2D works out the turning part from the point itself, so adding `torque` here would
-        // count it twice.
-        body_->ApplyLinearImpulse(Rigidbody2DToB2(force), Rigidbody2DToB2(worldPoint), true);
-    } else {
-        pendingImpulse_ += force;
-        // Without a body the arm was measured from the object's position, which stands in for the
-        // centre of mass.
-        pendingAngularImpulse_ += torque;
-    }
+    // The torque comes from the whole force: freezing an axis stops the body from shifting along
+    // it, not from being turned by a push in that direction. Without a body the arm was measured
+    // from the object's position, which stands in for the centre of mass.
+    AddForce(force, mode);
+    AddTorque(torque, mode);
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
@@ -270,7 +287,9 @@
         pendingTorque_ += torque;
     } else if (body_) {
         body_->ApplyAngularImpulse(torque, true);
-    } else {
+    } else if (!freezeRotation()) {
+        // An angular impulse has no effect on a body with fixed rotation, so one given ahead of
+        // the body is dropped too instead of waiting for the rotation to be freed.
         pendingAngularImpulse_ += torque;
     }
 }
